get_current_covariance takes its statistics in whatever precision the candidate outputs and neuron errors arrive in. With half-precision training this breaks. In float16 the 1e-8 floor under the standard deviations is zero, products of ordinary values overflow, and products of small errors vanish. A layer with a constant error can then give a NaN and stop the run with a covariance warning although nothing is wrong with it.

Covariance and the stored batch Pearson value should be reliable for float16 and bfloat16 inputs. It is fine if both come back as float32 in that case. Results for float32 and float64 inputs must not change.

get_current_covariance makes detached copies of the candidate outputs and the neuron errors, centers them, multiplies them, and reduces the product over the axes in math_tuple. It also takes a standard deviation of each input for the Pearson value, and divides the covariance by the error's one when normalized_covariance is set. Each of these steps runs in the dtype of the inputs, because detached_copy is only a detach and a clone.

That is sound for float32, but not for float16. Its largest finite value is 65504 and its smallest positive one is about 6e-8. The literal 1e-8 passed to clamp_min is converted to the tensor's dtype, and in float16 it rounds to zero. The comment beside it promises that the divisions stay finite for constant inputs, and for float16 that promise is false.

A small example shows it. Take float16 outs [1, 3] and errors [2, 2], with math_tuple [0] and view_tuple [1]. The centered errors are [0, 0], so the covariance before normalization is 0. The error's standard deviation is 0, and the floor leaves it at 0. The Pearson value is then 0 / 0, which is NaN, and with normalized_covariance on the covariance is NaN too, so the warning and the halt follow. In float32 the same numbers give 0 / 1e-8, which is 0, and a Pearson value of 0.

The second failure is the range of the product. With float16 outs [0, 600] and errors [0, 600] both inputs center to [-300, 300], and each product is 90000, which float16 stores as infinity. The summed covariance is infinite, and the mean form is no better because the product itself has already overflowed. The Pearson value becomes infinity divided by infinity, so NaN. In single precision the sum is 180000, dividing by the standard deviation of 300 gives 600, and the Pearson value is 1.

The opposite end is quieter and probably more common, since the errors are gradients. Centered outs and errors of around 1e-4 multiply to about 1e-8, which float16 rounds to zero. No warning fires, and the candidate simply appears uncorrelated with the error. bfloat16 has the range of float32 and holds the floor, but it keeps only eight significant bits, so means and centered differences are coarse. A mean of 129 and 130, for instance, cannot be stored as 129.5.

The remedy is to widen the inputs once, at the point where they are copied. statistics_copy detaches the tensor as before, converts float16 and bfloat16 to float32, and clones every other dtype. Everything computed afterwards is then at least single precision without any step having to ask about dtypes. Changing the dtype always allocates a new tensor, so the callers' tensors stay as protected as they are with clone().

I considered raising the floor to something float16 can hold, for example its machine epsilon. That would cure only the division by zero and leave both the overflow and the underflow of the products. It would also make the floor depend on the dtype, and small but real standard deviations would be flattened to it. Passing a dtype argument to the sum alone is no better, because the product has already overflowed by the time it is reduced.

I leave detached_copy itself alone. It is a plain copy in the input's own dtype, and other code in the program may well use it for tensors that must keep that dtype. Widening belongs to the statistics, so it gets its own helper beside detached_copy.

The function is also long enough that the shared precision rule is hard to see, so I split it into its steps. PairedBatch holds the two copies with their axes and view. centering_means chooses between the stored running averages and this batch's means, centered_product multiplies the deviations, floored_std holds the one definition of the floored deviation, and batch_pearson computes the recorded value. The floor becomes kStdFloor, with a comment saying why float32 is enough: even the product of two floors, 1e-16, is an ordinary number there.

Results for float32 and float64 have to stay exactly as they are, so I keep the same operations rather than deriving the standard deviations from the centered values, which could change the last bits. The Pearson value keeps using this batch's own means with keepdim, even under running_average_vx. The candidate's standard deviation moves inside batch_pearson, which means that it is no longer computed when values is None. Nothing else in the function reads it.

The running averages need no conversion of their own. If they are stored in float16 and the batch has been widened, the subtraction promotes to float32. Whatever rounding they already carry stays with them, since how they are accumulated is decided elsewhere. Mixed inputs work as well, because each input is widened on its own account.

One result is visible to callers: for float16 and bfloat16 inputs, the returned covariance and current_batch_pearson become float32. I do not convert back, because 180000 from the second example would turn into infinity again at the last step. Code that accumulates the covariance probably accepts this through normal type promotion, but a place that compares dtypes or assigns into a float16 slice still has to be checked. The comments at the top of the source and above the registration should state the new dtype rule.

The cost is memory. The widened copies and the intermediate tensors take twice the space of their half-precision counterparts while the function runs, for this layer only. I think that is acceptable for per-layer statistics, whose reduced results are small. A genuine NaN or infinity in the inputs survives the widening, so the non-finite check still catches it and the warning now points to a real problem.

Tests should pin down the two float16 examples in both the sum and mean forms, with normalized_covariance on and off, and check that the results are finite, have the values above and are float32. A case with small errors should give a nonzero covariance. The worked example in the comments, outs [1, 3] and errors [2, 6], should still give a sum of 4, a normalized value of 2 and a Pearson value of 1 in float32, and float64 inputs should return float64. A last check is that the input tensors keep their dtype and values after the call.

@@ -1,6 +1,7 @@
 // Candidate forward pass and the per-batch statistics: graph cutting, the
 // candidates' outputs with their cascade inputs, axis helpers, covariance and
-// Pearson correlation.
+// Pearson correlation. Covariance and correlation are taken in single precision
+// at least, whatever precision the model itself runs in.
 #include <torch/extension.h>
 
 #include "console.h"
@@ -140,6 +141,21 @@
 }
 
 at::Tensor detached_copy(py::handle obj) { return as_tensor(obj).detach().clone(); }
+
+// The half-precision types. float16 ends at 65504 and rounds 1e-8 to zero; bfloat16 has the range
+// of single precision but keeps only eight significant bits.
+bool low_precision(at::ScalarType type) { return type == at::kHalf || type == at::kBFloat16; }
+
+// A detached copy to take statistics of: half-precision tensors are widened to single precision,
+// all others keep their type.
+at::Tensor statistics_copy(py::handle obj) {
+  const at::Tensor tensor = as_tensor(obj).detach();
+  if (low_precision(tensor.scalar_type())) {
+    // A change of type always allocates, so the caller's tensor is as safe as with clone().
+    return tensor.to(at::kFloat);
+  }
+  return tensor.clone();
+}
 
 // True when any element is NaN or infinite; an empty tensor counts as finite, since all() over no
 // elements is true.
@@ -532,6 +548,10 @@
 
 // ---------------------------------------------------------------------------
 // Covariance and Pearson statistics
+//
+// Products of deviations leave the range of float16 quickly, at both ends:
+// 300 * 300 overflows and 1e-4 * 1e-4 is zero. Inputs are therefore widened
+// once, by statistics_copy, and every step below works on the widened copies.
 
 void covariance_warning(py::handle values) {
   // values may be None, in which case the messages name None as the layer.
@@ -542,54 +562,86 @@
   tvx::halt();
 }
 
+// Floor under a standard deviation that is used as a divisor. Single precision holds both this
+// value and the product of two of them, 1e-16, so a constant input never divides by zero.
+constexpr double kStdFloor = 1e-8;
+
+// One batch of candidate outputs with the neuron errors they are compared to.
+struct PairedBatch {
+  at::Tensor outs;
+  at::Tensor errors;
+  std::vector<int64_t> dims;  // the axes reduced over
+  std::vector<int64_t> view;  // the shape in which reduced values broadcast over the batch
+};
+
+struct BatchMeans {
+  at::Tensor errors;
+  at::Tensor outs;
+};
+
+// The means the covariance is centered on: the stored running values, or those of this batch
+// reduced over its dims.
+BatchMeans centering_means(const PairedBatch& batch, py::handle values) {
+  if (tvx::setting_flag(kSelf, "running_average_vx")) {
+    return {as_tensor(values.attr("parents_average_d_vector")),
+            as_tensor(values.attr("prev_dendrite_candidate_average"))};
+  }
+  return {at::mean(batch.errors, batch.dims), at::mean(batch.outs, batch.dims)};
+}
+
+// The product of both deviations for each element of the batch. Stored means of a lower precision
+// are promoted by the subtraction.
+at::Tensor centered_product(const PairedBatch& batch, const BatchMeans& means) {
+  const at::Tensor centered_outs = batch.outs - means.outs.view(batch.view);
+  const at::Tensor centered_errors = batch.errors - means.errors.view(batch.view);
+  return centered_outs * centered_errors;
+}
+
+// Population standard deviation (correction 0), never below kStdFloor.
+at::Tensor floored_std(const at::Tensor& tensor, const std::vector<int64_t>& dims) {
+  const at::Scalar population(0);
+  return at::clamp_min(at::std(tensor, dims, population), kStdFloor);
+}
+
+// Pearson correlation of the batch. It always uses the batch's own means, even under
+// running_average_vx: outs [1, 3] and errors [2, 6] give 2 / (2 * 1) = 1.
+at::Tensor batch_pearson(const PairedBatch& batch, const at::Tensor& std_errors) {
+  const at::Tensor mean_errors = at::mean(batch.errors, batch.dims, /*keepdim=*/true);
+  const at::Tensor mean_outs = at::mean(batch.outs, batch.dims, /*keepdim=*/true);
+  const at::Tensor numerator =
+      at::mean((batch.outs - mean_outs) * (batch.errors - mean_errors), batch.dims);
+  return numerator / (std_errors * floored_std(batch.outs, batch.dims));
+}
+
+// Covariance of candidate outputs and neuron errors per node. Half-precision inputs give a single
+// precision result: converting it back could overflow again.
 at::Tensor get_current_covariance(py::object dendrite_outs, py::object new_neuron_error, py::object math_tuple,
                                   py::object view_tuple, py::object values) {
   // Both inputs are detached copies, so nothing here reaches the autograd graph or changes the
-  // callers' tensors.
+  // callers' tensors. Each is widened on its own account, so mixed precisions work as well.
   const bool by_mean = tvx::setting_flag(kSelf, "correlations_by_mean");
-  const std::vector<int64_t> dims = int_list(math_tuple);
-  const std::vector<int64_t> view = int_list(view_tuple);
-  const at::Tensor dendrite_outs_clean = detached_copy(dendrite_outs);
-  const at::Tensor parent_d_clean = detached_copy(new_neuron_error);
-
-  at::Tensor average_parent_d;
-  at::Tensor average_dendrite_outs;
-  // Means come either from the stored running values or from this batch, reduced over math_tuple's
-  // axes and viewed through view_tuple so they broadcast back over the batch.
-  if (tvx::setting_flag(kSelf, "running_average_vx")) {
-    average_parent_d = as_tensor(values.attr("parents_average_d_vector"));
-    average_dendrite_outs = as_tensor(values.attr("prev_dendrite_candidate_average"));
-  } else {
-    average_parent_d = at::mean(parent_d_clean, dims);
-    average_dendrite_outs = at::mean(dendrite_outs_clean, dims);
-  }
-  const at::Tensor centered_dendrites = dendrite_outs_clean - average_dendrite_outs.view(view);
-  const at::Tensor centered_parent = parent_d_clean - average_parent_d.view(view);
-  const at::Tensor product = centered_dendrites * centered_parent;
+  PairedBatch batch;
+  batch.dims = int_list(math_tuple);
+  batch.view = int_list(view_tuple);
+  batch.outs = statistics_copy(dendrite_outs);
+  batch.errors = statistics_copy(new_neuron_error);
+
+  const at::Tensor product = centered_product(batch, centering_means(batch, values));
   // Sum or mean of the centered products over the reduced axes. E.g. one reduced axis with outs
   // [1, 3] and errors [2, 6] centers to [-1, 1] and [-2, 2]: sum 4, mean 2.
-  at::Tensor covariance = by_mean ? at::mean(product, dims) : at::sum(product, dims);
-
-  const at::Scalar population(0);
-  // Population standard deviations (correction 0), floored at 1e-8 so the divisions below stay
-  // finite for constant inputs; in the example they are 2 for the errors and 1 for the outs.
-  const at::Tensor std_parent = at::clamp_min(at::std(parent_d_clean, dims, population), 1e-8);
-  const at::Tensor std_candidate = at::clamp_min(at::std(dendrite_outs_clean, dims, population), 1e-8);
+  at::Tensor covariance = by_mean ? at::mean(product, batch.dims) : at::sum(product, batch.dims);
+
+  // Shared by the Pearson value and the normalization; 2 in the example.
+  const at::Tensor std_errors = floored_std(batch.errors, batch.dims);
 
   if (!values.is_none()) {
-    // The stored Pearson value always uses this batch's own means, even under running_average_vx;
-    // in the example it is 2 / (2 * 1) = 1.
-    const at::Tensor batch_mean_parent = at::mean(parent_d_clean, dims, /*keepdim=*/true);
-    const at::Tensor batch_mean_dendrites = at::mean(dendrite_outs_clean, dims, /*keepdim=*/true);
-    const at::Tensor pearson_num =
-        at::mean((dendrite_outs_clean - batch_mean_dendrites) * (parent_d_clean - batch_mean_parent), dims);
-    values.attr("current_batch_pearson") = (pearson_num / (std_parent * std_candidate)).detach().clone();
+    values.attr("current_batch_pearson") = batch_pearson(batch, std_errors).detach().clone();
   }
 
   if (tvx::setting_flag(kSelf, "normalized_covariance")) {
     // Normalizing divides only by the error's std, not the candidate's, giving 4 / 2 = 2 in the
     // example for the sum form.
-    covariance = covariance / std_parent;
+    covariance = covariance / std_errors;
   }
   covariance = covariance.detach().clone();
   // Any NaN or infinite entry triggers the warning and halt.
@@ -603,6 +655,7 @@
 
 // forward_candidates accepts further positional and keyword arguments after its three named ones
 // and hands them to every candidate; values defaults to None, which skips the Pearson record.
+// get_current_covariance returns, and records in values, float32 for float16 and bfloat16 inputs.
 void tvx_register_statistics(py::module_& m) {
   using namespace tvx::statistics;
   m.def("grad_killer", &grad_killer, py::arg("inp"));
